Removing one array's contents from another with removeObjectsInArray handles the other array one entry at a time. The cost grows with the product of the two sizes, and each object is released while later ones are still waiting to be removed. Code run by such a release therefore sees a half-finished array. Removal should scale to large arrays and reach its final contents before the first release, as removeAllObjects already does. Which slots go, the order of those left and the release order must stay the same. Adding a whole array and copying one should also stop growing storage element by element.

removeObjectsInArray copies the other array's list and calls removeObject once per entry. Its comment says that each entry removes only its first match. To find that match, removeObject probably scans the vector by pointer and then closes the gap by shifting the tail. The work is therefore roughly the size of this array times the size of the other one. With 1000 objects here and 1000 entries in the other array that match nothing, that is about a million comparisons to change nothing.

The second problem is when the releases happen. removeObject has a flag that defaults to releasing, so each object loses its reference as soon as its slot is gone, while later entries are still to be processed. If that release destroys the object and its destructor looks at this array, it finds contents that are neither the old list nor the final one. removeAllObjects avoids this: it swaps the vector out first, and its comment gives exactly this reason. Bulk removal should give the same guarantee.

Take an array [A, B, A, C] and another array [C, A, D]. Today C goes first and is released while the array is [A, B, A]. Then the first A goes, leaving [B, A], and D matches nothing. The result is [B, A], and the releases run in the order C, then A. I want to keep that result and that order, but the release of C should already see [B, A].

Removing the first match for each entry has a simple equivalent. If an object appears k times in the other array, the first k slots that hold it here are removed, or all of them if there are fewer than k. The order of the other array's entries has no effect on which slots disappear. So I can count the entries per pointer and decide the fate of every slot in one walk from front to back, using up one count for each slot that I drop.

The kept pointers move towards the front during that walk, and resize then cuts off the tail. In the example the counts start at one each for A, C and D. The first A uses its count and is dropped, B stays, the second A stays because no count is left for A, and C is dropped. The vector becomes [B, A], which matches today's result, and only D's count is left over.

The release order needs a little more care. If I released objects as the walk found them, the order would follow this array, so A would be released before C. Destructors can have side effects, and nothing in the request calls for a different order. The counts that remain after the walk tell me how many entries found nothing. Under the old rule those are the last entries for each object, because earlier entries take the available slots first.

Going through the other list from the back therefore lets me use up the leftover counts on exactly those unmatched entries. Every other entry corresponds to one removed slot. In the example, D uses its leftover count, while A and C are collected, giving [A, C]. Reversing that list gives [C, A], the same release order as today. With [A, B, A] and an other array of [A, A, A], one count for A is left over, the last entry is skipped, A is released twice and [B] remains.

I considered collecting the objects and still calling removeObject for each entry with its release flag off. That would solve the timing problem, but it would keep the scan and shift per entry, so large arrays would stay slow. An unordered set of the other array's pointers would be faster but wrong, because it would remove every A where today a single entry removes only one. A std::map of counts keeps the duplicates right and costs one logarithmic lookup per slot, which is good enough here.

The copy of the other list has to stay. When an array is asked to remove its own contents, the compaction changes the same vector that supplies the entries, and the release order is worked out afterwards. With the copy, the counts cover every slot, the array ends up empty and the objects are released front to back. That copy also means that, once the vector has been cut down, the rest of the function works only on local data.

One difference can be seen by code that a release runs. Today, if a destructor adds an object to the array, a later entry for that same object can take it straight out again. Afterwards the set of removed slots is settled before any release, so whatever such code adds stays. I think that is the more sensible meaning, and it matches removeAllObjects, which also leaves alone anything added during its releases. Both functions can share one small helper that releases a list, provided that the list passed in is a local one.

addObjectsFromArray has a milder form of the same habit. It has a branch for adding an array to itself and a separate loop for any other array, and both go through addObject one element at a time. A single copy of the other list covers both cases: I retain each object in it and insert the whole range at the end. [A, B] added to itself still becomes [A, B, A, B] with one more retain per object, and a NULL array still does nothing.

I prefer a range insert to calling reserve for the exact total before the loop. An exact reserve on every call can defeat the vector's geometric growth when many small arrays are appended one after another. The range insert lets the vector choose how far to grow. Objects are retained before the insert. The loop assumes that no slot holds NULL; rawData gives direct access to the vector, but releasing the slots already relies on the same assumption.

copyWithZone knows its upper bound in advance: it adds at most one object per element, because an element whose copy is NULL is skipped. Reserving that many slots avoids repeated growth and leaves the ownership handling alone. The value that capacity() reports for a copy, or for an array filled by a bulk add, may be different from today's. It depends on how the vector grows, so I don't regard it as something callers should rely on.

Tests should pin down the result and the release order for [A, B, A, C] minus [C, A, D]. They should also cover more entries than matches, entries that match nothing, and an array removed from itself, with retain counts checked in each case. An object whose destructor records the array's count would show that the final size is already in place at the first release. For adding, a self-add and a NULL argument are enough, and a copy should keep its elements in order.

@@ -4,6 +4,8 @@
  * when their flag asks, while removeAllObjects, fastRemoveObjectAtIndex and the destructor always
  * release. Lookups compare pointers and report a missing object as UINT_MAX. Out-of-range indexes
  * and NULL objects trip CCAssert and otherwise leave the array unchanged.
+ * removeAllObjects and removeObjectsInArray take their objects out of the vector before the first
+ * release, so code that a release runs finds the removal complete.
  */
 #include "CCArray.h"
 #include "CCFileUtils.h"
@@ -12,8 +14,39 @@
 #include <climits>
 #include <cstdarg>
 #include <cstdlib>
+#include <map>
 
 NS_CC_BEGIN
+
+namespace
+{
+
+// A number of slots per object, keyed by pointer because lookups in CCArray compare pointers.
+typedef std::map<CCObject*, size_t> SlotCounts;
+
+// Uses up one counted slot of the object; false when it has none left.
+bool takeSlot(SlotCounts& counts, CCObject* object)
+{
+    SlotCounts::iterator it = counts.find(object);
+    if (it == counts.end() || it->second == 0)
+    {
+        return false;
+    }
+    --it->second;
+    return true;
+}
+
+// Releases front to back. Pass a local list, not the vector of a live array, since a release can
+// run code that changes that array.
+void releaseAll(const std::vector<CCObject*>& objects)
+{
+    for (size_t i = 0; i < objects.size(); ++i)
+    {
+        objects[i]->release();
+    }
+}
+
+} // namespace
 
 CCArray::CCArray() {}
 
@@ -221,24 +254,18 @@
 
 void CCArray::addObjectsFromArray(CCArray* otherArray)
 {
-    // Adding an array to itself walks a snapshot so the loop does not chase its own growth: [A, B]
-    // becomes [A, B, A, B], each object retained once more.
-    if (!otherArray || otherArray == this)
-    {
-        if (otherArray == this)
-        {
-            std::vector<CCObject*> copy = m_data;
-            for (size_t i = 0; i < copy.size(); ++i)
-            {
-                addObject(copy[i]);
-            }
-        }
-        return;
-    }
-    for (unsigned int i = 0; i < otherArray->count(); ++i)
-    {
-        addObject(otherArray->objectAtIndex(i));
-    }
+    if (!otherArray)
+    {
+        return;
+    }
+    // Inserting from a copy lets an array be added to itself: [A, B] becomes [A, B, A, B], each
+    // object retained once more.
+    const std::vector<CCObject*> added = otherArray->m_data;
+    for (size_t i = 0; i < added.size(); ++i)
+    {
+        added[i]->retain();
+    }
+    m_data.insert(m_data.end(), added.begin(), added.end());
 }
 
 void CCArray::insertObject(CCObject* object, unsigned int index)
@@ -302,13 +329,41 @@
     {
         return;
     }
-    // Works on a copy of the other list, so removing an array's contents from itself still visits
-    // every entry; each entry removes only its first match.
-    std::vector<CCObject*> others = otherArray->m_data;
+    // Works on a copy of the other list, so removing an array's contents from itself still sees
+    // every entry after m_data has changed.
+    const std::vector<CCObject*> others = otherArray->m_data;
+    SlotCounts pending;
     for (size_t i = 0; i < others.size(); ++i)
     {
-        removeObject(others[i]);
-    }
+        ++pending[others[i]];
+    }
+
+    // Each entry removes one slot, the first that still holds its object: [A, B, A, C] without
+    // [C, A] leaves [B, A]. The kept slots close up in order during a single pass.
+    size_t kept = 0;
+    for (size_t i = 0; i < m_data.size(); ++i)
+    {
+        if (!takeSlot(pending, m_data[i]))
+        {
+            m_data[kept] = m_data[i];
+            ++kept;
+        }
+    }
+    m_data.resize(kept);
+
+    // Counts still pending belong to entries that found no slot, which are the last ones of each
+    // object. Walking from the back skips those, and the rest are released in the order of the
+    // other list.
+    std::vector<CCObject*> removed;
+    for (size_t i = others.size(); i > 0; --i)
+    {
+        if (!takeSlot(pending, others[i - 1]))
+        {
+            removed.push_back(others[i - 1]);
+        }
+    }
+    std::reverse(removed.begin(), removed.end());
+    releaseAll(removed);
 }
 
 void CCArray::removeAllObjects()
@@ -317,10 +372,7 @@
     // The vector is emptied before any release runs, so an object whose release reaches back into
     // this array finds it already empty.
     old.swap(m_data);
-    for (size_t i = 0; i < old.size(); ++i)
-    {
-        old[i]->release();
-    }
+    releaseAll(old);
 }
 
 void CCArray::fastRemoveObject(CCObject* object)
@@ -404,6 +456,8 @@
 {
     CC_UNUSED_PARAM(pZone);
     CCArray* pArray = new CCArray();
+    // The copy gets at most one slot per element, so its storage is allocated once.
+    pArray->m_data.reserve(m_data.size());
     for (size_t i = 0; i < m_data.size(); ++i)
     {
         CCObject* obj = m_data[i]->copy();
